The tests of the compiler-built page repeat themselves. The expected text, position "(23/23)" included, is spelled out in four checks, once narrow and three times wide, so one more Peerglass page means four corrections. The tests that start on the page each load the player's world first, and the drawing test clears the record and sends a message twice by hand. State the page's expected text in one place, make starting on the page include its world, and let the drawing test say just which message draws what. The checks must stay as strict as they are.

The page's expected text is a header with a title and a position, "Debug mode: player marker (23/23)", followed by a line break and "yes" or "no". It is written out in full in four checks: two compare FrameText, one compares the texts of the DrawText calls, and one compares the narrow output of zorbrun. The "23/23" depends on how many pages Peerglass registers, which has nothing to do with what these tests are about. If the page list grows by one, four literals need the same correction, and one of them differs in character type, so a search for the wide form misses it.

The second repetition is the setup. Each test that calls StartOnThePage calls LoadWorld(PlayerWorld) on the line before it, because "yes" and the marker's coordinates both need the player of that world. The fixture function's name promises the page, but a new test that forgets the world gets "no" instead of "yes" and no obvious hint why. Loading the world inside StartOnThePage, before Load, keeps the present order of steps and removes that trap.

The third is in the drawing test. It clears the draw record, sends message 33 to Peerglass, copies the recorded calls into a vector of operation names and arguments, and later clears and sends again for message 32. The type of that vector is spelled out twice. The table of expected primitives is what matters there, and it sits between two blocks of mechanics. A fixture function that takes the message number and returns what was drawn leaves the test with the table and two checks.

The text needs some care because it exists in two character types. Two constants, one narrow and one wide, would still hold the position twice. Converting a wide constant down to char would be a narrowing conversion, which compilers may warn about. So I build the text as a std::string and construct the requested string type from its characters. The text is plain ASCII, so widening it character by character is exact. A small function template, PageText, covers both forms, with the answer as its argument.

For example, PageText<std::wstring>("yes") gives L"Debug mode: player marker (23/23)\nyes", which is exactly the literal the FrameText check compares with now, and PageText<std::wstring>("no") gives the same header with "no" for the empty world. PageText<std::string>("yes") gives the narrow text that the zorbrun output is compared with. That last check still requires status 0 and an exact match of the whole output, so the module that is one slot off still has to fail it.

For the drawing messages, CallsOnMessage(33) clears the record, sends the message and returns pairs such as "SetVertexColour" with 0xFFFFC000 and 0, converted the same way as today. The expected list keeps its five entries in their order. CallsOnMessage(32) must return an empty vector, which is the same condition as the present check on fk::DrawCalls().empty(), because the copy has one element per recorded call. The explanation about the base DrawWorldA stays attached to that check. The copy also matters for safety: a DrawCall holds references that stay valid only until the record is cleared, whereas the returned pairs own their strings and numbers.

One thing I leave alone is the world change inside the first test. It starts with the player's world and then replaces it with an empty one through fk::LoadWorldText to see "no". That second world belongs to that test only, so it stays there and does not become a parameter of StartOnThePage. The comment on StartOnThePage does have to mention the world now, since a caller no longer loads it.

No new test is needed, since the existing checks pin down the helpers themselves. If PageText built a wrong header, the frame text, the drawn text and the zorbrun case for PlayerMarker would all disagree with it. If CallsOnMessage failed to clear the record, the calls left from message 33 would make the check on message 32 fail. What a reader should confirm is that each comparison is still an exact equality against the same value as before.

@@ -11,60 +11,73 @@
 // The player of this world stands at 1.5, -2.25, 3.
 const char* const PlayerWorld = "position_null_volume.json";
 
+// The page's whole text, narrow or wide: Peerglass' header, then the page's yes or no.
+template <class Text>
+Text PageText(const std::string& answer)
+{
+    const std::string text = "Debug mode: player marker (23/23)\n" + answer;
+    return Text(text.begin(), text.end());
+}
+
+// A recorded call's operation and its arguments.
+using DrawnCall = std::pair<std::string, std::vector<double>>;
+
 class CompilerPageTest : public TestbedTest {
 protected:
-    // Peerglass with the page plug-in, the page list built; the page is the last entry.
+    // Peerglass with the page plug-in in the player's world, the page list built; the page is
+    // the last entry.
     void StartOnThePage()
     {
+        LoadWorld(PlayerWorld);
         Load({"Peerglass", "PlayerMarker"});
         StartAndBuild();
         Press("R");
+    }
+
+    // What Peerglass draws on the message, without anything drawn before it.
+    std::vector<DrawnCall> CallsOnMessage(int message)
+    {
+        fk::ClearDrawCalls();
+        launcher().SendTo("Peerglass", message, nullptr);
+        std::vector<DrawnCall> calls;
+        for (const fk::DrawCall& call : fk::DrawCalls())
+            calls.emplace_back(call.op, call.args);
+        return calls;
     }
 };
 
 TEST_F(CompilerPageTest, ItsTextIsPeerglassHeaderThenWriteYesNoOfThePlayer)
 {
-    LoadWorld(PlayerWorld);
     StartOnThePage();
-    EXPECT_EQ(FrameText(), L"Debug mode: player marker (23/23)\nyes");
+    EXPECT_EQ(FrameText(), PageText<std::wstring>("yes"));
     fk::LoadWorldText("{}", "no player");
-    EXPECT_EQ(FrameText(), L"Debug mode: player marker (23/23)\nno");
+    EXPECT_EQ(FrameText(), PageText<std::wstring>("no"));
 }
 
 TEST_F(CompilerPageTest, ItsTextIsDrawnInTheOverlayFont)
 {
-    LoadWorld(PlayerWorld);
     StartOnThePage();
     std::vector<std::wstring> drawn;
     for (const fk::DrawCall& call : FrameCalls())
         if (call.op == "DrawText")
             drawn.push_back(call.text);
-    EXPECT_EQ(drawn, std::vector<std::wstring>{L"Debug mode: player marker (23/23)\nyes"});
+    EXPECT_EQ(drawn, std::vector<std::wstring>{PageText<std::wstring>("yes")});
 }
 
 // Its DrawWorldB reads the marker's height and colour from the page itself: only a call with
 // the page in ECX draws this line.
 TEST_F(CompilerPageTest, DrawWorldBDrawsTheMarkerOnMessage33)
 {
-    LoadWorld(PlayerWorld);
     StartOnThePage();
-    fk::ClearDrawCalls();
-    launcher().SendTo("Peerglass", 33, nullptr);
-    std::vector<std::pair<std::string, std::vector<double>>> calls;
-    for (const fk::DrawCall& call : fk::DrawCalls())
-        calls.emplace_back(call.op, call.args);
-    const std::vector<std::pair<std::string, std::vector<double>>> marker{
+    const std::vector<DrawnCall> marker{
         {"BeginPrimitives", {0, 2, 0x2020, 2, 0}},
         {"SetVertexColour", {0xFFFFC000, 0}},
         {"AddPosition", {1.5, -2.25, 3.0}},
         {"AddPosition", {1.5, 0.25, 3.0}},
         {"EndPrimitives", {}},
     };
-    EXPECT_EQ(calls, marker);
-
-    fk::ClearDrawCalls();
-    launcher().SendTo("Peerglass", 32, nullptr);
-    EXPECT_TRUE(fk::DrawCalls().empty()) << "the base DrawWorldA draws nothing";
+    EXPECT_EQ(CallsOnMessage(33), marker);
+    EXPECT_TRUE(CallsOnMessage(32).empty()) << "the base DrawWorldA draws nothing";
 }
 
 // The page is allocated through SupportNew by the plug-in's operator new; message 29 calls its
@@ -97,7 +110,7 @@
     const int status = RunZorbrun(std::string("--load Peerglass,") + GetParam().module + " --world " ZORB_WORLD_DIR "/" +
                                       PlayerWorld + " --keys R --text",
                                   &out);
-    const bool shown = status == 0 && out == "Debug mode: player marker (23/23)\nyes";
+    const bool shown = status == 0 && out == PageText<std::string>("yes");
     EXPECT_EQ(shown, GetParam().showsThePage) << "status " << status << ", output:\n" << out;
 }
 
